In the drawn-grid scenario, the probe after the second grid dialog does not wait for that dialog to end, so it may read the grid before its OK. The "wider" findings should always describe the grid that the second dialog leaves, so the test's verdict does not depend on timing.

GridDialog always passes 0 to e2e::AfterModal, and that argument selects which showing of the dialog, counted from 0 over the run, has to come and go before the callback runs. DrawnGridByDialog opens kGridDlg twice, once for "hidden" and once for "wider". On the second call, showing 0 ended long ago, so the wait is already satisfied when the program first polls for it. Only the two-tick pause and the Then step remain before Probe, and neither of them waits for a modal dialog to close.

Take a gWanted of 4 metres. The first dialog sets both spacings to 4, and the second types 8 for x. Under the present lines, Probe("wider") may run while the second dialog is still up and read an x spacing of 4. The toggle for "off again" would then also be scripted while the dialog is in front. If the events happen to be consumed in a favourable order, Probe reads 8, and this is probably what keeps the scenario working. When the wait is for showing 1, the probe follows the second OK and reads 8, while the first call still waits for showing 0.

I let the caller state the showing, because AfterModal already counts that way and the scenario has a fixed order of two dialogs. A longer Pause would only make the race less likely. GridDialog could instead count earlier records in the modal log, but that is more machinery than two calls need, and it would hide the order from the reader of the scenario.

There is a second gain. If the second dialog never comes up, waiting for showing 0 goes straight on, whereas waiting for showing 1 makes AfterModal note "modal never ended" and quit. The typed values, the finding keys and the order of steps stay as they are, so the existing checks on the "wider" findings need no change. They are also what should pin this down, since the doubled x spacing is only there after the second OK.

@@ -107,10 +107,14 @@
   e2e::Finding(when + " marked", mark != 0 ? 1 : 0);
 }
 
-void GridDialog(const std::vector<tb::ModalStep>& steps, const std::string& when, std::function<void()> next) {
+// Opens the grid dialog, answers it with the steps and probes once it has ended. nth is this showing
+// of the dialog in the run, from 0: the wait for an earlier one is over at once, and the probe could
+// then see the grid before this showing's OK.
+void GridDialog(int nth, const std::vector<tb::ModalStep>& steps, const std::string& when,
+                std::function<void()> next) {
   tb::AnswerModal(kGridDlg, steps);
   if (!e2e::ScriptMenuChoice(kOptionsMenu, kGridItem)) e2e::Finding("no grid item", "");
-  e2e::AfterModal(kGridDlg, 0, [when, next] {
+  e2e::AfterModal(kGridDlg, nth, [when, next] {
     e2e::Pause(2);
     Then([when, next] {
       Probe(when);
@@ -138,11 +142,13 @@
     gWanted = std::floor(std::min(view.xMax, view.yMax) / 2.5 * 10) / 10;
     if (!(gWanted > 0)) return e2e::QuitByMenu();
     const std::string s = Typed(gWanted);
-    GridDialog({tb::TypeIntoItem(kFirstCountX, "1"), tb::TypeIntoItem(kFirstSpacingX, s),
+    GridDialog(0,
+               {tb::TypeIntoItem(kFirstCountX, "1"), tb::TypeIntoItem(kFirstSpacingX, s),
                 tb::TypeIntoItem(kFirstCountY, "1"), tb::TypeIntoItem(kFirstSpacingY, s), tb::ClickItem(1)},
                "hidden", [] {
                  ToggleGrid("shown", [] {
-                   GridDialog({tb::TypeIntoItem(kFirstSpacingX, Typed(2 * GetLiveGridRec().yS1)), tb::ClickItem(1)},
+                   GridDialog(1,
+                              {tb::TypeIntoItem(kFirstSpacingX, Typed(2 * GetLiveGridRec().yS1)), tb::ClickItem(1)},
                               "wider", [] { ToggleGrid("off again", [] { e2e::QuitByMenu(); }); });
                  });
                });
